A window placed by its frame can still end up in the wrong spot. If placement is requested twice before the frame comes, the older request wins. The three-second wait for the frame starts at the request, so a window shown later than that is never corrected. The wait also misses a frame that becomes known without an expose, move or resize, and it is lost when the native window is recreated. The newest request should decide, the wait should count time on screen, and the correction should survive late frames and recreated native windows, so that windows open where intended.

PlaceFrame works in two steps when the frame is not known yet. It moves the window using the client size, then creates a FramePlacer that waits for non-null margins and places the window again with the framed size. The first step is only an approximation, so the result depends on the second one happening, happening once, and using the right callback. The present FramePlacer does not ensure that in four situations.

The first situation is two requests in a row. Each call that finds no margins creates its own FramePlacer, and each one installs itself on the same QWindow. Qt runs the most recently installed event filter first, and eventFilter always returns false, so the older placer runs after the newer one on the same event. The last setPosition therefore comes from the older callback.

Take a client of 800 by 600, a first request returning (100, 100) and a second returning (400, 300). The margins turn out to be 4 left, 28 top, 4 right and 4 bottom, so both callbacks get 808 by 632. Today the newer placer sets the client to (404, 328), and then the older one sets it to (104, 128), which puts the frame at the outdated (100, 100). With one surviving placer only the first of these moves happens, and the frame stays at (400, 300).

The same conflict exists when the second call already finds margins. That branch calls window->move and returns, but an earlier placer may still be waiting, and the Move event that follows is exactly what wakes it up. So the earlier request has to be dropped at the top of PlaceFrame, before either branch, and not only where a new placer is created.

The second situation is timing. The constructor starts a single-shot timer of 3000 ms, whether or not the window is on screen. If a window is prepared and shown 4 seconds later, with the event loop running in between, the placer is already gone when the frame arrives, and the approximate placement stays. The patience is meant for a window manager that draws no frame, and such a window manager can only be recognised after the window is shown.

The third situation is the trigger. Margins are read only on Expose, Move and Resize of the QWindow. A window manager can publish the frame's size after the last of these, and as far as I know Qt sends the QWindow no event of its own for that. The placer then sits there until its timer removes it, although frameMargins would give the answer. The fourth situation is a change of window flags during the wait: the widget gets a new native window, while the filter belonged to the old QWindow and handle_ still points to it.

All four concern how long a request lives and what it listens to, so I want to keep the solution inside FramePlacer. A smaller fix, such as a longer timeout, would leave the order of two requests wrong and would still miss a frame that arrives without an event. Remembering pending requests in a map outside the class would need its own cleanup when a window dies. The placer is already a child of the window, which gives me both the cleanup and a place to look for an earlier request.

DropFor walks window->children() and finishes each FramePlacer it finds. I use dynamic_cast there because the class has no Q_OBJECT macro, so findChildren cannot tell it apart from other QObjects. Finish stops the timer, removes both filters and calls deleteLater. Because deletion is deferred, the child list does not change during the loop, and finishing a placer that is already awaiting deletion does no harm.

For the timing, the placer also filters events of the widget. Show starts the wait and Hide stops it, and the constructor starts it immediately if the widget is already visible. The visibility check matters for a dialog that requests placement from its own show handling, where the Show event may already be on its way past the new filter. A window that is never shown costs no timer at all; its placer simply waits as a child and is deleted with it.

During the wait a QTimer checks the margins every 50 ms, in addition to the existing checks on Expose, Move and Resize. I count checks instead of comparing clock times: 3000 divided by 50 gives 60 checks. If the program blocks the event loop for 4 seconds right after showing the window, a deadline would have passed before the window system's events are handled, whereas a blocked QTimer does not deliver every missed tick. A repeated check should be cheap, and it ends with the frame's arrival or after the sixtieth miss.

For recreation, the widget filter reacts to WinIdChange by calling Follow, which moves the filter to the current windowHandle. The stored handle becomes a QPointer, because the old QWindow may be destroyed before the new one exists, and the timer could otherwise read through a dangling pointer in between. With a null handle, PlaceIfFramed just reports that there is no frame yet. The Show of the recreated window starts a full wait again.

The placement itself keeps its present arithmetic: the callback receives the widget's size grown by the native margins, and MoveFrame sets the client position. I finish the placer before moving the window, so the resulting Move event cannot trigger it a second time. Since the placer looks up the native window itself, its constructor no longer needs the handle, and the call at the end of PlaceFrame changes accordingly. PlaceFrame keeps its signature, so the main window's centring and the preferences dialog need no change.

Some behaviour deliberately stays. A window whose margins remain null keeps its first placement, now after 3 seconds on screen instead of 3 seconds from the call. The first approximate move still happens, so a correction can still be seen as a small jump. I also do not try to recognise a user dragging the window before the frame is known, because a Move event does not say whether the user or the window manager caused it.

Tests should pin down the order of requests first: call PlaceFrame twice with different callbacks before showing the window, and expect the frame at the second place once margins exist. Another case should let more than 3 seconds of event processing pass before showing, and a third should change the window flags between the request and the show. These need a platform plugin that reports margins only after showing; whether the test platform does so still has to be checked. A frame announced without any event is harder to provoke and probably needs a manual check under a real window manager.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -59,34 +60,86 @@
 
 // Places a window by its frame once the window manager has put the frame around it. The native
 // window's own margins are asked, not the widget's frame geometry, which keeps the margins it
-// saw before the frame came.
+// saw before the frame came. The wait counts only while the window is shown, and goes on with the
+// new native window when the widget gets another one.
 class FramePlacer : public QObject {
  public:
-  FramePlacer(QWidget* window, QWindow* handle, std::function<QPoint(QSize)> place)
-      : QObject(window), window_(window), handle_(handle), place_(std::move(place)) {
-    handle->installEventFilter(this);
-    // No window manager, or one that draws no frame: the first placement stands.
-    QTimer::singleShot(kPatienceMs, this, [this] { deleteLater(); });
+  // Ends the placements of `window` that still wait for its frame, so that a newer one decides.
+  static void DropFor(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* placer = dynamic_cast<FramePlacer*>(child)) placer->Finish();
+    }
+  }
+
+  FramePlacer(QWidget* window, std::function<QPoint(QSize)> place)
+      : QObject(window), window_(window), place_(std::move(place)) {
+    window->installEventFilter(this);
+    Follow();
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    if (window->isVisible()) StartWaiting();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched == handle_ &&
-        (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
-      const QMargins margins = handle_->frameMargins();
-      if (!margins.isNull()) {
-        handle_->removeEventFilter(this);
-        MoveFrame(handle_, place_(window_->size().grownBy(margins)), margins);
-        deleteLater();
+    if (watched == window_) {
+      if (type == QEvent::WinIdChange) {
+        Follow();
+      } else if (type == QEvent::Show) {
+        StartWaiting();
+      } else if (type == QEvent::Hide) {
+        poll_.stop();
       }
+    } else if (watched == handle_.data() &&
+               (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
+      PlaceIfFramed();
     }
     return false;
   }
 
  private:
+  // Watches the widget's present native window in place of the one watched before.
+  void Follow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == handle_.data()) return;
+    if (!handle_.isNull()) handle_->removeEventFilter(this);
+    handle_ = handle;
+    if (handle != nullptr) handle->installEventFilter(this);
+  }
+
+  void StartWaiting() {
+    polls_left_ = kPatienceMs / kPollMs;
+    poll_.start(kPollMs);
+  }
+
+  // The frame's size may become known without any event of the native window. The checks are
+  // counted, not the time, so that a busy start of the program does not use up the patience.
+  void Poll() {
+    // No window manager, or one that draws no frame: the first placement stands.
+    if (!PlaceIfFramed() && --polls_left_ <= 0) Finish();
+  }
+
+  bool PlaceIfFramed() {
+    if (handle_.isNull()) return false;
+    const QMargins margins = handle_->frameMargins();
+    if (margins.isNull()) return false;
+    Finish();  // first, as the move sends events of its own
+    MoveFrame(handle_.data(), place_(window_->size().grownBy(margins)), margins);
+    return true;
+  }
+
+  void Finish() {
+    poll_.stop();
+    window_->removeEventFilter(this);
+    if (!handle_.isNull()) handle_->removeEventFilter(this);
+    deleteLater();
+  }
+
   static constexpr int kPatienceMs = 3000;
+  static constexpr int kPollMs = 50;
   QWidget* window_;
-  QWindow* handle_;
+  QPointer<QWindow> handle_;  // null while the widget has no native window
+  QTimer poll_;
+  int polls_left_ = 0;
   std::function<QPoint(QSize)> place_;
 };
 
@@ -141,6 +194,7 @@
 }
 
 void PlaceFrame(QWidget* window, const std::function<QPoint(QSize)>& place) {
+  FramePlacer::DropFor(window);
   window->winId();  // the native window, which the window manager frames
   QWindow* handle = window->windowHandle();
   const QMargins margins = handle->frameMargins();
@@ -150,7 +204,7 @@
     return;
   }
   window->move(place(window->size()));
-  new FramePlacer(window, handle, place);
+  new FramePlacer(window, place);
 }
 
 }  // namespace velotrax
